WorksheetLayout offers one, two or four problems on a page. Asked for three, it silently returns a page with only two cells, so a teacher who wants three figures on one sheet has to leave one out or print a half-used page of four. A perPage of 3 should give three equal cells side by side. Such a cell is higher than it is wide, so its view boxes must stay large enough to read and draw in, with the picture still getting a useful area. Pages for every other count must stay exactly as they are.

WorksheetLayout turns perPage into a number of columns and rows. Today there are two columns only when perPage is 4, and one row only when perPage is 1. A value of 3 matches neither test, so it falls through to one column and two rows, and the caller gets two entries in problems. Nothing signals that a problem is missing.

The first question is how to arrange three cells. On the A4 landscape page the area for problems is 277 mm wide and 165 mm high, and kBetween is 6 mm. Three cells one above the other would each be (165 − 12) / 3 = 51 mm high. LayOutProblem stacks two view boxes plus a caption and a gap in that height, which leaves boxes of about 22 mm. Side by side, each cell is (277 − 12) / 3, about 88.3 mm wide, and keeps the full 165 mm of height. That is the better shape, so 3 becomes three columns and one row.

Changing the column count alone is not enough. LayOutProblem puts the picture in a column to the right of the views and takes its size from the cell height only. For a cell of 88.3 by 165 mm the size would be 1, the gap 6 mm, and the box side the smaller of 77 and (88.3 − 12) / 3.35, so about 22.8 mm. With 6 mm of padding on each side and 10 mm of dimension room, less than 1 mm would remain for the front view, while most of the height would stay empty.

So a tall cell needs its own arrangement, with the picture below the views over the full width. I put it in a separate function, LayOutTallProblem, because the size rule, the box side and the picture rectangle all differ. Conditionals in LayOutProblem would repeat the same test three times. The two-by-two placement of the top, front and side boxes and the notes is the same in both, so it moves to PlaceViewBoxes, and kPictureToBox moves to namespace scope, where both functions can use it. The front box stays directly below the top box and level with the side box, which the shared centres in MapThreeViews rely on.

In a tall cell the width is the scarce dimension, so the size follows from it. A full-size view box is 77 mm, and two of them with a 6 mm gap take 160 mm, hence the division by 160. For 88.3 mm that gives about 0.55, which the clamp raises to 0.6. The gap is then 3.6 mm and the caption 3 mm. The box side is the smaller of 42.4 mm from the width and 46.2 mm from the height, so 42.4 mm. The picture box gets the full 88.3 mm of width and about 70 mm of height. Its caption fits in the gap above it, just as the front view's caption does.

The existing pages must not move. Their cells are 277 by 165, 277 by 79.5 and 135.5 by 79.5 mm, all wider than high, so the test h > w sends each of them to LayOutProblem as before. I keep the order of the additions in PlaceViewBoxes the same as in the present expressions, so that not even the rounding of a coordinate changes. Counts other than 1, 3 and 4 still give one column and two rows, as they do now.

Two things lie outside this change. The comments in sheet_layout.h name 1, 2 or 4 problems and a picture column on the right, so they should mention the new case when that header is next touched. The sheet command passes options.perPage on, and it probably checks the value first, so whether it accepts 3 still has to be checked.

A test should ask for WorksheetLayout(3) and expect three problems of equal size with the same top and increasing left edges. Within each cell it should check, with a small tolerance, that all boxes lie inside the cell and do not overlap, that the front box shares its left edge with the top box and its top edge with the side box, and that the picture box starts below the front box. A comparison of the pages for 1, 2 and 4 with their present rectangles would pin down that they stay the same.

@@ -40,19 +40,43 @@
 }
 
 namespace {
+// The picture against a view box: its least width beside the views, its least height below them.
+constexpr double kPictureToBox = 1.35;
+
+// The view boxes and the notes two by two, squares of side `b`, the top view's corner at x, y.
+void PlaceViewBoxes(ProblemLayout& l, double x, double y, double b, double gap) {
+  l.topBox = QRectF(x, y, b, b);
+  l.frontBox = QRectF(x, y + b + gap, b, b);
+  l.sideBox = QRectF(x + b + gap, y + b + gap, b, b);
+  l.notes = QRectF(x + b + gap, y, b, b);
+}
+
+// A cell higher than wide: the picture goes below the views, over the full width, since a column on the
+// right would squeeze the view boxes.
+ProblemLayout LayOutTallProblem(const QRectF& cell) {
+  ProblemLayout l;
+  l.cell = cell;
+  // Two boxes of 77 mm, as on a page with one problem, and the gap between them take 160 mm.
+  l.size = std::clamp(cell.width() / 160, 0.6, 1.0);
+  const double gap = 6 * l.size, caption = 5 * l.size;  // the lower boxes' captions sit in the gaps
+  const double b =
+      std::min((cell.width() - gap) / 2, (cell.height() - caption - 2 * gap) / (2 + kPictureToBox));
+  const double x = cell.left(), y = cell.top() + caption, below = y + 2 * (b + gap);
+  PlaceViewBoxes(l, x, y, b, gap);
+  l.pictureBox = QRectF(x, below, cell.width(), cell.bottom() - below);
+  return l;
+}
+
+// A cell wider than high: the picture in a column on the right of the views.
 ProblemLayout LayOutProblem(const QRectF& cell) {
   ProblemLayout l;
   l.cell = cell;
   l.size = std::clamp(cell.height() / 165, 0.6, 1.0);
   const double gap = 6 * l.size, caption = 5 * l.size;  // the boxes' captions above them
-  constexpr double kPictureToBox = 1.35;                // the picture column's width against a view box
   const double b =
       std::min((cell.height() - caption - gap) / 2, (cell.width() - 2 * gap) / (2 + kPictureToBox));
   const double x = cell.left(), y = cell.top() + caption;
-  l.topBox = QRectF(x, y, b, b);
-  l.frontBox = QRectF(x, y + b + gap, b, b);
-  l.sideBox = QRectF(x + b + gap, y + b + gap, b, b);
-  l.notes = QRectF(x + b + gap, y, b, b);
+  PlaceViewBoxes(l, x, y, b, gap);
   l.pictureBox = QRectF(x + 2 * (b + gap), y, cell.right() - x - 2 * (b + gap), 2 * b + gap);
   return l;
 }
@@ -103,14 +127,17 @@
   l.title = QRectF(kMargin, kMargin, x - 4 - kMargin, kRow);
   l.note = QRectF(kMargin, kMargin + kRow + 1.5, right - kMargin, 8);
   const QRectF area(kMargin, kAreaTop, right - kMargin, l.page.height() - kMargin - kAreaTop);
-  const int columns = perPage == 4 ? 2 : 1, rows = perPage == 1 ? 1 : 2;
+  // Three stand side by side: one above the other they would be only 51 mm high.
+  const int columns = perPage == 3 ? 3 : perPage == 4 ? 2 : 1;
+  const int rows = perPage == 1 || perPage == 3 ? 1 : 2;
   constexpr double kBetween = 6;
   const double w = (area.width() - (columns - 1) * kBetween) / columns;
   const double h = (area.height() - (rows - 1) * kBetween) / rows;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      l.problems.push_back(
-          LayOutProblem(QRectF(area.left() + c * (w + kBetween), area.top() + r * (h + kBetween), w, h)));
+    for (int c = 0; c < columns; ++c) {
+      const QRectF cell(area.left() + c * (w + kBetween), area.top() + r * (h + kBetween), w, h);
+      l.problems.push_back(h > w ? LayOutTallProblem(cell) : LayOutProblem(cell));
+    }
   return l;
 }
 
